The serve test only checks the move to another port if a stranger happens to grab the chosen port before the CLI binds it. On an ordinary run that check never executes, so a broken switch or a missing notice would go unseen. Please have the tests cover a taken port on every run: a second serve, on its own data folder, is asked for a port that a running serve holds. It must move, say so, store the port it really bound, answer with its own secret, and leave the first server working. Existing serve checks must stay.

The serve test asks the system for a free port, starts helintong-cli on it and polls standard output until a line beginning with {"status" parses. It then compares the port in that line with the port it asked for. If they differ, it reads standard error and looks for the notice that the port was taken and that the server moved on. The checks inside that branch are sensible, but the branch is only entered when another program wins a short race.

Two example runs show the gap. Suppose system_chosen_port returns 40001 and nobody else takes it. The status line gives 40001, the condition running.value("port").toInt() != port is false, and the notice is never looked for. If a stranger does take 40001, the line may give 8888, and the test then demands the text 端口40001已被占用，自动切换到可用端口 8888. The first run is by far the likelier one, so a CLI that moved without saying so would probably pass for a long time.

What is missing is a case where the port is certainly taken. The cleanest way to hold a port is to let the CLI hold it. I start one serve, wait until it reports running, and then ask a second serve for exactly the port that the first one reports. An administrator could reach the same situation by serving two villages from one machine.

I considered holding the port with a bare listening socket inside the test process. It would force the move, but it needs its own small socket class with cleanup, and it says nothing about whether the first server survives. With two real servers the test can also check that the newcomer neither disturbs the first server nor answers for it. That is worth more than the slightly shorter start-up of a bare socket.

Two servers need the start-and-poll sequence twice, and at present it is written inline in the middle of one test. Copying about twenty lines of polling would be a poor trade. I therefore move the sequence into a small struct, ServeRun, which owns the QProcess and keeps the standard output, the standard error and the parsed status object. The existing test uses the same struct, so there is one version of the waiting logic.

The polling itself keeps its behaviour. It waits in steps of 500 milliseconds for at most 15 seconds and splits the whole accumulated output again on each pass, so a status line cut between two reads still parses once it is complete. Standard error is read after the loop in every run, because the failure message of the start check can use it too. When the loop ends, the notice should already be there, since the switch is decided before the server can report that it is running.

The start method returns false in two situations: the process does not start, or no status line arrives in time. The existing test checks waitForStarted separately and notices a missing status line through the comparison with running. Both failures still fail the test, now through one QVERIFY2 on the result of start. The comparison of the status text with running stays as its own check, because a status line with another value would be a different fault.

In the existing test the accidental move has to remain acceptable, since the race between choosing the port and binding it is still there. I keep two names, asked for the requested port and port for the bound one, instead of overwriting a single variable halfway through. If they differ, the notice must name both. The later checks go on using port, so they still refer to the server that is really running.

The new test uses two separate data folders with the secrets first-key and second-key. It passes first.port() to the second serve rather than the number from system_chosen_port. If the first server itself lost its port to a stranger, the number from system_chosen_port would no longer be the port that the first server holds. Taking the port from its status line makes the collision certain whatever happened before.

With 40001 as the port of the first server, the second one must report some other number, and its standard error must contain the notice with 40001 and that number. I do not pin the new number. find_available_port has a default start of 8888, but which port is free depends on the machine, and launch_sync_server may choose its starting point in its own way. Requiring a difference and a matching notice is as much as the test can safely claim.

The port check has to refuse a port on which the first server is listening. check_port_available is described as a bind with address reuse, and on Linux address reuse does not allow a second bind to a port that has a live listener. The first server is confirmed running before the second one starts, so timing plays no part. The case does depend on another port being free for the switch, which is a reasonable demand on a test machine.

The HTTP checks establish which server is which. A heartbeat with first-key on the first port and one with second-key on the second port must both give 200. The request for /api/tables on the second port with first-key must give 401, because that key belongs to the other folder. I use /api/tables for the refusal because the existing test already shows that this path demands a key, while it shows nothing of the kind for the heartbeat. A small function returns the status, or 0 when nothing answers, so a dead server shows up as a failed comparison and not as a null dereference.

The order of stopping matters as well. I stop the second server first and then repeat the heartbeat on the first port, which shows that the first server outlives the visitor. After that the first one is stopped too, and both exit codes must be 0. Finally, the sync_port value in the second folder's village.db must equal the port that was bound and not the one that was asked for. The existing test makes this comparison too, but on an ordinary run the two numbers are the same there.

Signal handling in the existing test keeps its precision. The elapsed timer still starts immediately before the signal is sent, and the bound of 2500 milliseconds still covers just the shutdown. The stop method only sends the signal and waits up to 15 seconds for the process to finish, leaving the exit status and exit code to the test. If a check fails while a server is running, QProcess kills its child when it is destroyed, so the second process needs no extra cleanup.

@@ -45,6 +45,57 @@
     for (const QByteArray& line : lines)
         if (line.startsWith('{')) return QJsonDocument::fromJson(line).object();
     return QJsonObject();
+}
+
+// One "serve --local-only" run of the CLI, with what it printed up to its status line.
+struct ServeRun {
+    QProcess process;
+    QByteArray output;   // standard output
+    QString errors;      // standard error
+    QJsonObject status;  // the parsed status line, empty when none came
+
+    // Asks for ASKED_PORT and waits for the status line; false when the CLI does not start or
+    // prints no such line in time.
+    bool start(const QString& data_dir, int asked_port) {
+        start_cli(process, data_dir,
+                  {"serve", "--port", QString::number(asked_port), "--local-only"});
+        if (!process.waitForStarted()) return false;
+        QElapsedTimer wait;
+        wait.start();
+        // Polls for up to 15 seconds, half a second per read. The whole output so far is split
+        // again on each pass, so a line cut between two reads is parsed once it is complete.
+        while (status.isEmpty() && wait.elapsed() < 15000) {
+            process.waitForReadyRead(500);
+            output += process.readAllStandardOutput();
+            for (const QByteArray& line : output.split('\n'))
+                if (line.startsWith("{\"status\""))
+                    status = QJsonDocument::fromJson(line).object();
+        }
+        errors = QString::fromUtf8(process.readAllStandardError());
+        return !status.isEmpty();
+    }
+    // The port actually bound, as the status line gives it.
+    int port() const { return status.value("port").toInt(); }
+    // True when standard error says that the server moved from ASKED_PORT to port().
+    bool told_move_from(int asked_port) const {
+        return errors.contains(QStringLiteral("端口%1已被占用，自动切换到可用端口 %2")
+                                   .arg(asked_port)
+                                   .arg(port()));
+    }
+    // Sends the signal; true when the process ends within 15 seconds, however it ends.
+    bool stop(int signal_number) {
+        ::kill(pid_t(process.processId()), signal_number);
+        return process.waitForFinished(15000);
+    }
+};
+
+// The HTTP status of a GET on 127.0.0.1:PORT that carries KEY; 0 when nothing answers.
+int status_with_key(int port, const char* path, const QString& key) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    const httplib::Headers headers{{"X-Sync-Key", key.toStdString()}};
+    const auto answer = client.Get(path, headers);
+    return answer ? answer->status : 0;
 }
 }  // namespace
 
@@ -94,42 +145,20 @@
                  QStringLiteral("serve-key"));
         // The system picks this port and then frees it, so another program may take it before the
         // CLI binds. The branch below accepts that case.
-        int port = system_chosen_port();
-        QVERIFY(port > 0);
-        QProcess process;
-        start_cli(process, data.path(), {"serve", "--port", QString::number(port), "--local-only"});
-        QVERIFY(process.waitForStarted());
-        QJsonObject running;
-        QElapsedTimer wait;
-        wait.start();
-        QByteArray output;
-        // Polls for up to 15 seconds, half a second per read. The whole output so far is split
-        // again on each pass, so a line cut between two reads is parsed once it is complete.
-        while (running.isEmpty() && wait.elapsed() < 15000) {
-            process.waitForReadyRead(500);
-            output += process.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n'))
-                if (line.startsWith("{\"status\""))
-                    running = QJsonDocument::fromJson(line).object();
-        }
-        QCOMPARE(running.value("status").toString(), QStringLiteral("running"));
+        const int asked = system_chosen_port();
+        QVERIFY(asked > 0);
+        ServeRun serve;
+        QVERIFY2(serve.start(data.path(), asked), qPrintable(serve.errors));
+        QCOMPARE(serve.status.value("status").toString(), QStringLiteral("running"));
         // The port asked for, unless another program took it in the meantime and the server
         // moved on, as it says.
-        if (running.value("port").toInt() != port) {
-            // Standard error is read at this point to find the notice that the server moved to
-            // another port.
-            const QString moved = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(moved.contains(QStringLiteral("端口%1已被占用，自动切换到可用端口 %2")
-                                        .arg(port)
-                                        .arg(running.value("port").toInt())),
-                     qPrintable(moved));
-            // From here on the port actually bound is used, both for requests and for the stored
-            // sync_port.
-            port = running.value("port").toInt();
-        }
-        QCOMPARE(running.value("bind").toString(), QStringLiteral("127.0.0.1"));
+        // From here on the port actually bound is used, both for requests and for the stored
+        // sync_port.
+        const int port = serve.port();
+        if (port != asked) QVERIFY2(serve.told_move_from(asked), qPrintable(serve.errors));
+        QCOMPARE(serve.status.value("bind").toString(), QStringLiteral("127.0.0.1"));
         // Only standard output is searched for the secret.
-        QVERIFY(!output.contains("serve-key"));  // the secret is not printed
+        QVERIFY(!serve.output.contains("serve-key"));  // the secret is not printed
 
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5, 0);
@@ -143,14 +172,13 @@
         // The timer starts just before the signal, so the elapsed time covers only the shutdown.
         QElapsedTimer stop;
         stop.start();
-        ::kill(pid_t(process.processId()), signal_number);
-        QVERIFY(process.waitForFinished(15000));
+        QVERIFY(serve.stop(signal_number));
         // Well below the 3 seconds after which a stop leaves a stuck serving thread behind.
         QVERIFY2(stop.elapsed() < 2500, qPrintable(QString::number(stop.elapsed())));
         // Both signals must end in a normal exit with code 0, so the CLI handles the signal rather
         // than being killed by it.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(serve.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(serve.process.exitCode(), 0);
         // After the exit, nothing answers on the port.
         QVERIFY(!client.Get("/"));
 
@@ -171,6 +199,44 @@
                      .toInt(),
                  1);
     }
+
+    // Two data folders served at once. The second serve is asked for the port the first one
+    // holds, so it has to move, say so and leave the first one serving.
+    void serve_moves_off_a_taken_port() {
+        CliDataDir first_data;
+        CliDataDir second_data;
+        int code = -1;
+        run_json(first_data.path(), {"sync-secret", "set", "first-key"}, &code);
+        QCOMPARE(code, 0);
+        run_json(second_data.path(), {"sync-secret", "set", "second-key"}, &code);
+        QCOMPARE(code, 0);
+        const int asked = system_chosen_port();
+        QVERIFY(asked > 0);
+        ServeRun first;
+        QVERIFY2(first.start(first_data.path(), asked), qPrintable(first.errors));
+        ServeRun second;
+        QVERIFY2(second.start(second_data.path(), first.port()), qPrintable(second.errors));
+        QVERIFY(second.port() != first.port());
+        QVERIFY2(second.told_move_from(first.port()), qPrintable(second.errors));
+
+        // Each server takes the secret of its own data folder.
+        const char* beat = "/api/heartbeat?user=cli";
+        QCOMPARE(status_with_key(first.port(), beat, "first-key"), 200);
+        QCOMPARE(status_with_key(second.port(), beat, "second-key"), 200);
+        QCOMPARE(status_with_key(second.port(), "/api/tables", "first-key"), 401);
+
+        // The first server goes on after the second one has stopped.
+        QVERIFY(second.stop(SIGTERM));
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(status_with_key(first.port(), beat, "first-key"), 200);
+        QVERIFY(first.stop(SIGTERM));
+        QCOMPARE(first.process.exitCode(), 0);
+        // The port stored is the one bound, not the one asked for.
+        QCOMPARE(query_scalar(second_data.path() + "/village.db",
+                              "SELECT value FROM sys_config WHERE key='sync_port'")
+                     .toString(),
+                 QString::number(second.port()));
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
